The paced-line test only knows a host that keeps the line full for a whole stretch or sends nothing at all. Real hosts mostly send a short write and then go quiet, and the pace has a documented rule for that: look again once the waiting bytes have all arrived, if that comes before 10 ms worth of them. No case reaches this rule today. The test should also cover writes of a definite length, including a single byte, a write larger than the line holds, and writes separated by pauses, and confirm that each is taken completely and on time.

The test drives `wirePace_take` and `wirePace_nextUs` on a virtual clock, one `Stretch` after another. Each stretch carries a `sends` flag, and the loop turns it into `waiting`, which is either `LINE_FULL` (4096) or 0. The amount on the line therefore never shrinks while the host sends, however many bytes the pace has already taken. That models a writer that is permanently blocked, but not one that finishes.

This matters because `wirePace_nextUs` promises a look once the waiting bytes have all arrived, or 10 ms worth of them, whichever comes first. At 115200 baud, the fastest rate in the table, 10 ms is about 115 bytes. With 4096 bytes on offer at every look, the 10 ms limit always comes first, so the other half of the promise is never exercised. A pace that ignored the number of waiting bytes and always asked for a look 10 ms later could pass every current sending case, while delaying each short command in a paced unit.

I replace the flag with a byte count. A stretch then says how many bytes the host has to send from its start, and `waiting` is the smaller of `LINE_FULL` and what is left. Zero is the old pause, and a count too large to run out is the old full line. I prefer this to a second test with its own loop, because the bound on what the line can carry applies to short writes as well, and one loop keeps it in one place. The existing six cases keep their durations, rates and order.

Take five bytes at 9600 baud. The present table cannot express this: a sending stretch offers 4096 bytes at the first look and 4096 again at every later one. With the count, the first look offers 5 bytes and starts the run, and the next look should come when the fifth byte has arrived, at 5208 microseconds. All five are then taken and nothing is left. I bound the time of the last take by the wire time of six bytes, 6250 microseconds, so a pace that waits the full 10 ms fails.

That upper bound deserves some care. The looser allowance of a whole 10 ms look, as the full-line check uses, would let exactly this mistake through. Demanding the exact microsecond would tie the test to how the pace rounds its next look. One further byte time lies between the two: it is tight enough to notice a look that ignores the short remainder, and it still follows from the documented promise. The lower side needs nothing new, since the loop already asserts after every take that the line could have carried the bytes.

The loop can also state the rest of the contract directly. At present a false result from `wirePace_nextUs` silently jumps to the end of the stretch, whatever is still on the line. If bytes remain, the result should be true and the time should lie after `now`, otherwise the virtual clock would stand still. If the look found nothing waiting, the result must be false, because the line is quiet. Since `waiting` now depends on `taken`, I also assert that a take never exceeds what was offered, so the subtraction cannot wrap around.

One situation I leave unasserted is the answer right after a take that empties the line. The header defines quiet as nothing waiting when last looked, and that look did find something. Either answer is tolerable there: false moves to the end of the stretch, and true leads to another look that finds the line empty. For the same reason, the cases with two writes place an explicit pause between them, whose first look sees an empty line and makes the next write begin a new run.

The new cases each cover a different shape. A single byte at 1200 baud takes 8333 microseconds, just under the 10 ms limit. A write of 20000 bytes at 115200 baud is larger than the line holds, so it starts out like a full line and ends with a shrinking remainder; it needs about 1.74 seconds and fits in its 3000 ms stretch. Two writes of 300 bytes around a five-second pause need about 52 ms each, and a pace that banked the pause would take the second one too early and fail the existing assertion.

The last case writes 40 bytes at 9600 baud, pauses, and writes 40 more at 1200 baud, where they need about 333 ms of a 500 ms stretch. It combines a new run with a new rate, so timing left over from the first write would show. The full-line check keeps its allowance unchanged, and the pause check becomes the general rule that exactly the bytes written are taken, which for a pause is still zero.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// A stretch of the run: the host keeps the line full (as a writer blocked on
-// a full pseudo-terminal does) or sends nothing, at one rate.
+// A stretch of the run: the host has this many bytes to send from its start,
+// at one rate, and keeps the line as full as it can until they are gone (as a
+// writer blocked on a full pseudo-terminal does). 0 is a pause.
 struct Stretch {
     int64_t ms;
     int baud;
-    bool sends;
+    uint64_t bytes;
 };
+
+// More than any stretch can carry: the line stays full until the stretch ends.
+constexpr uint64_t ENDLESS = UINT64_MAX;
 
 struct PaceCase : NamedCase {
     std::vector<Stretch> stretches;
 };
 
-// The line never holds less than this while the host sends.
+// What the line holds while the host has at least this much left to send.
 constexpr size_t LINE_FULL = 4096;
 
 // Whether a line at `baud` carries `bytes` in `us` (the wire time rounded as
@@ -44,35 +48,53 @@
     for (const Stretch &s : GetParam().stretches) {
         const int64_t end = stretchStart + s.ms * 1000;
         uint64_t taken = 0;
+        int64_t lastUs = stretchStart;  // when bytes were last taken
         now = std::max(now, stretchStart);
         while (now < end) {
-            const size_t waiting = s.sends ? LINE_FULL : 0;
+            const size_t waiting = std::min<uint64_t>(LINE_FULL, s.bytes - taken);
             const size_t count = wirePace_take(&pace, now, s.baud, waiting);
+            ASSERT_LE(count, waiting);
             taken += count;
+            lastUs = count > 0 ? now : lastUs;
             ASSERT_TRUE(withinLine(taken, now - stretchStart, s.baud))
                 << taken << " bytes at " << now - stretchStart << " us into a stretch at " << s.baud;
             int64_t next = 0;
-            now = wirePace_nextUs(pace, waiting - count, &next) ? next : end;
+            const bool again = wirePace_nextUs(pace, waiting - count, &next);
+            if (count < waiting) {
+                ASSERT_TRUE(again && next > now) << "no later look for " << waiting - count << " bytes";
+            } else if (waiting == 0) {
+                ASSERT_FALSE(again) << "a look asked for on a quiet line";
+            }
+            now = again ? next : end;
         }
-        if (s.sends) {
+        if (s.bytes == ENDLESS) {
             // Behind the line by at most a look (10 ms) and a byte under way at
             // each end of the stretch.
             EXPECT_FALSE(withinLine(taken + 2, end - stretchStart - 20'000, s.baud))
                 << "only " << taken << " bytes in " << s.ms << " ms at " << s.baud;
         } else {
-            EXPECT_EQ(taken, 0u);
+            EXPECT_EQ(taken, s.bytes);
+            // The last byte is taken as it arrives, before another could have
+            // followed it on the line.
+            EXPECT_LE(lastUs - stretchStart, unit_wireTimeUs(s.bytes + 1, s.baud))
+                << s.bytes << " bytes taken late at " << s.baud;
         }
         stretchStart = end;
     }
 }
 
 const PaceCase PACE_CASES[] = {
-    {{"Steady9600"}, {{3000, 9600, true}}},
-    {{"Steady115200"}, {{3000, 115200, true}}},
-    {{"Steady1200"}, {{3000, 1200, true}}},
-    {{"RateRisesMidRun"}, {{1000, 9600, true}, {2000, 115200, true}}},
-    {{"RateFallsMidRun"}, {{1000, 115200, true}, {2000, 1200, true}}},
-    {{"PauseBanksNothing"}, {{1000, 57600, true}, {5000, 57600, false}, {1000, 57600, true}}},
+    {{"Steady9600"}, {{3000, 9600, ENDLESS}}},
+    {{"Steady115200"}, {{3000, 115200, ENDLESS}}},
+    {{"Steady1200"}, {{3000, 1200, ENDLESS}}},
+    {{"RateRisesMidRun"}, {{1000, 9600, ENDLESS}, {2000, 115200, ENDLESS}}},
+    {{"RateFallsMidRun"}, {{1000, 115200, ENDLESS}, {2000, 1200, ENDLESS}}},
+    {{"PauseBanksNothing"}, {{1000, 57600, ENDLESS}, {5000, 57600, 0}, {1000, 57600, ENDLESS}}},
+    {{"ShortWrite"}, {{1000, 9600, 5}}},
+    {{"OneByteAt1200"}, {{1000, 1200, 1}}},
+    {{"WriteLargerThanTheLineHolds"}, {{3000, 115200, 20000}}},
+    {{"PauseBetweenWrites"}, {{500, 57600, 300}, {5000, 57600, 0}, {500, 57600, 300}}},
+    {{"SlowerWriteAfterPause"}, {{500, 9600, 40}, {500, 9600, 0}, {500, 1200, 40}}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, WirePaceTest, ::testing::ValuesIn(PACE_CASES), CaseName());
 
